The tests for the loading screen's bar check its movement for one frame, at one frame time, from one starting fill in each of its two speed ranges. A bar that ignored the length of the frame, or drifted over many frames, could still pass. Please cover both ranges at several frame times and starting fills. Also cover longer runs: a load that advances in stages, a load that stands still, and a bar that goes from empty to full and activates. Setting a starting fill should be part of opening the manual-load screen. Keep every existing check.

The manual-load screen exists so that a test can hold a load at a chosen progress and watch what `Orvex_LoadingScreen` does with its bar. The two tests that describe the bar's movement use very little of that control. `BarBelowEightyPercentFollowsTheLoadByTheFrameTime` starts at a fill of 0.3 with the load at 0.6 and runs one frame. `BarFromEightyPercentRunsToTheEndFiveTimesFaster` starts at 0.8 with the load at 0.5 and also runs one frame. Each of them ends in a single comparison.

Both comparisons multiply by `harness.frameSeconds()`, which suggests that the dependence on the frame time is being tested. It is not, because the fixture's harness always uses its default frame time of one sixtieth of a second. If the screen used a constant sixtieth instead of the real frame time, the expected value and the actual value would still agree. A bar that fills at a different speed on a slower device is exactly the mistake that the first test's name promises to catch.

Numbers make this concrete. From 0.3 with the load at 0.6, one frame at 60 frames a second should give 0.305, and the present test accepts that value. At 20 frames a second the frame lasts 0.05 s and the right value is 0.315. A screen with a fixed step would still give 0.305 there, and no present check notices. With the new cases the difference of 0.01 is far outside the tolerance of 1e-5, so the test fails as it should.

The faster range has the same gap. From 0.8, one frame at 60 frames a second adds 0.2 × 5 / 60 and gives about 0.8167, while a frame of 0.05 s gives 0.85. Only the first of these is checked today. Only one fill is tried as well, and it is the boundary value 0.8, so the present test does not show that the step shrinks as the bar gets closer to 1.

I therefore write the movement rule down once, as a small function of the fill, the target, the rate and the frame time. Both ranges are the same formula with a different target and rate: the load's progress at rate 1 below 0.8, and 1 at rate 5 from 0.8 on. The function deliberately does not choose the range itself. Each test states which target and rate it expects, so the expectation remains readable in the test and does not become a second copy of the screen's branching.

For the frame times I create a second `Harness` on the same world for the single measured frame. `Harness` takes the frame time as a constructor argument, so this needs no new support from the platform. Calling `world.Frame` directly would also work, but the fixture steps the world through the harness and I prefer to keep to that. The longest frame I use is 0.05 s, well under the world's default limit of one third of a second, so the cut for long frames does not affect the result.

Every combination of frame time and case opens the manual-load scene again. Reusing one open scene would be slightly cheaper, but then a case could inherit a completed load or a queued fade from the one before. Reopening gives each round a new bar and a new `AsyncLoad`. The failure message carries the fill, the progress and the frame time, because a bare line number inside a loop would not say which round failed.

The setup needs a small improvement before this reads well. `OpenManual` takes the progress only, and the tests that need a starting fill assign `Bar().fillAmount` on a separate line. I give it a second parameter for the fill with a default of 0, which is the value the scene gives the bar. The fill is assigned after the step that opens the screen, at the same point where the tests assign it now. The tests about a full bar, activation and a completed load then state their whole starting position in one call.

The cases must stay away from values that would start something else. In the follow range I keep the load at or ahead of the bar, because these tests do not settle what should happen when the load is behind a bar below 0.8. One case has the two equal, where the bar must not move. In the faster range the load stays below 0.9 and the results stay below 0.99, so the screen cannot activate in the middle of a measurement. The highest start there is 0.95, which reaches 0.9625 in the longest frame.

Single frames still leave accumulated behaviour open, so I add longer runs. In one of them the load advances through 0.2, 0.5, 0.7 and 0.9 with 30 frames at each value. Every frame is compared with the rule from the fill that the frame started with, and the bar must move forward without reaching the load. It ends near 0.61, so the whole run stays in the follow range. A companion run starts at 0.8 and switches the load between 0 and 0.85 for 20 frames. It must show no effect on the bar, and by my arithmetic it ends near 0.965.

A load that stands still deserves its own test, because the bar approaches it without ever arriving. With the load at 0.5, an empty bar after 300 frames should stand at 0.5 × (1 − (59/60)^300), which is about 0.4968. The closed form is independent of the screen's own stepping, so it would expose a drift that a comparison from frame to frame could tolerate. The test also expects that the load is not complete and that no fade has begun.

The last addition follows the bar from empty to full with the load held at 0.9. The follow phase is close to an exponential approach, so it reaches 0.8 after about ln 9 seconds, roughly 2.2. With frames of a sixtieth it takes 131 frames, about 2.18 s, and a tolerance of 0.05 s allows for the whole frames. The faster phase then needs about 35 frames to reach 0.99, so a limit of one second for the activation is comfortable.

I leave two details of that run loose on purpose. I do not compare the exact fill on the frame that crosses 0.8, because the present checks do not say whether the faster rule could already apply within that frame. I also do not demand that completion falls on the very frame on which the bar first becomes full. What I do require is that the load is not complete when the bar enters the faster range, that the bar has passed 0.9 when it completes, and that exactly the cover is queued while the scene is still held back.

No existing expectation is lost. The original pairs, 0.3 with 0.6 and 0.8 with 0.5, remain among the cases, one sixtieth remains among the frame times, and the tolerance is unchanged. The tests whose setup becomes one call keep their checks as they are. Beyond that, only `<cmath>` is needed, for the logarithm and the power. The remaining assumption is that the screen applies a plain linear share of the gap in each frame; the present tolerance of 1e-5 already separates that from an exponential step, which would differ by about 4e-5 in the 0.3 case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,26 @@
 using namespace platform;
 
 namespace {
+
+/// Where the loading bar stands before a frame, and the progress of the load it reads.
+struct BarCase {
+    float fill;
+    float progress;
+};
+
+/// The share of the gap to its target that the bar closes per second: below 0.8, where the
+/// target is the load's progress, and from 0.8 on, where the target is 1.
+constexpr float kFollowRate = 1.0f;
+constexpr float kFinishRate = 5.0f;
+
+/// The frame times the bar is checked at: 120, 60, 30 and 20 frames a second.
+constexpr float kFrameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f};
+
+/// The fill one frame after `fill`. The caller names the target and the rate, so that each test
+/// says which of the two ranges it expects.
+constexpr float FillAfterFrame(float fill, float target, float rate, float frameSeconds) {
+    return fill + (target - fill) * rate * frameSeconds;
+}
 
 /// Registers the game's splash and loading screens and stand-ins for the scenes they open.
 class ScreensFixture : public ::testing::Test {
@@ -73,8 +94,9 @@
         world.SetTimeScale(1.0f);
     }
 
-    /// Opens the manual-load screen and gives it a load held at `progress`.
-    Orvex_LoadingScreen* OpenManual(float progress) {
+    /// Opens the manual-load screen, gives it a load held at `progress` and sets its bar to
+    /// `fill`. No frame has run since, so the next step is the first that sees both.
+    Orvex_LoadingScreen* OpenManual(float progress, float fill = 0.0f) {
         // The step lets the screen open before its load is set. The activation flag starts false,
         // so a later true can only mean that the screen released the scene. The returned screen
         // belongs to the world and must not be deleted by the test.
@@ -88,11 +110,26 @@
         // Both hold the same object, so a change the test makes to `load` is what the screen reads
         // on its next frame.
         screen->Async = load;
+        Bar().fillAmount = fill;
         return screen;
     }
     // Dereferences the lookup directly, so it may be called only while the manual-load scene,
     // which creates "Bar", is open.
     Image& Bar() const { return *world.Find("Bar")->GetComponent<Image>(); }
+
+    /// Runs one frame from `start` at each of the frame times and expects the bar to close
+    /// `rate` times the frame time of its gap to `target`.
+    void ExpectOneFrame(const BarCase& start, float target, float rate) {
+        for (const float frame : kFrameTimes) {
+            // Opened anew each time, so that no round starts from what the one before left.
+            OpenManual(start.progress, start.fill);
+            // A second clock on the same world, because a harness keeps one frame time for life.
+            Harness paced{world, frame};
+            paced.Step();
+            EXPECT_NEAR(Bar().fillAmount, FillAfterFrame(start.fill, target, rate, frame), 1e-5f)
+                << "fill " << start.fill << ", progress " << start.progress << ", frame " << frame;
+        }
+    }
 
     // The harness keeps working on this world, so the world is declared first: members are built
     // in this order and destroyed in reverse.
@@ -255,29 +292,89 @@
 }
 
 TEST_F(ScreensFixture, BarBelowEightyPercentFollowsTheLoadByTheFrameTime) {
-    OpenManual(0.6f);
-    Bar().fillAmount = 0.3f;
-    harness.Step();
     // The bar covers a share of the gap equal to the frame time. With a frame of 0.02 s, for
-    // example, it would go from 0.3 to 0.3 + 0.3 × 0.02 = 0.306.
-    EXPECT_NEAR(Bar().fillAmount, 0.3f + (0.6f - 0.3f) * harness.frameSeconds(), 1e-5f);
+    // example, it would go from 0.3 to 0.3 + 0.3 × 0.02 = 0.306 under a load at 0.6. Without a
+    // gap it stays, and from 0.79 even the longest frame ends below 0.8.
+    for (const BarCase start : {BarCase{0.0f, 0.6f}, BarCase{0.3f, 0.6f}, BarCase{0.3f, 0.9f},
+                                BarCase{0.5f, 0.5f}, BarCase{0.79f, 0.9f}}) {
+        ExpectOneFrame(start, start.progress, kFollowRate);
+    }
 }
 
 TEST_F(ScreensFixture, BarFromEightyPercentRunsToTheEndFiveTimesFaster) {
-    OpenManual(0.5f);
-    Bar().fillAmount = 0.8f;
-    harness.Step();
-    // From 0.8 on the target is 1 and no longer the load's progress, which stands at only 0.5
-    // here. A 0.02 s frame would add 0.2 × 5 × 0.02 = 0.02. Exactly 0.8 already belongs to this
-    // faster range.
-    EXPECT_NEAR(Bar().fillAmount, 0.8f + 0.2f * 5.0f * harness.frameSeconds(), 1e-5f);
+    // From 0.8 on the target is 1 and no longer the load's progress, which stands behind the bar
+    // in most of these cases. From 0.8 a 0.02 s frame would add 0.2 × 5 × 0.02 = 0.02. Exactly 0.8
+    // already belongs to this faster range. The load stays below 0.9, so nothing is activated.
+    for (const BarCase start : {BarCase{0.8f, 0.5f}, BarCase{0.8f, 0.85f}, BarCase{0.85f, 0.0f},
+                                BarCase{0.9f, 0.5f}, BarCase{0.95f, 0.85f}}) {
+        ExpectOneFrame(start, 1.0f, kFinishRate);
+    }
+}
+
+TEST_F(ScreensFixture, BarFollowsALoadThatAdvancesInStages) {
+    OpenManual(0.0f);
+    // Half a second at each stage brings the bar to about 0.61, so it stays below 0.8 throughout.
+    for (const float progress : {0.2f, 0.5f, 0.7f, 0.9f}) {
+        load->progress = progress;
+        for (int frame = 0; frame < 30; ++frame) {
+            const float before = Bar().fillAmount;
+            harness.Step();
+            const float after = Bar().fillAmount;
+            ASSERT_NEAR(after, FillAfterFrame(before, progress, kFollowRate, harness.frameSeconds()), 1e-5f)
+                << "progress " << progress << ", frame " << frame;
+            ASSERT_GT(after, before) << "progress " << progress << ", frame " << frame;
+            ASSERT_LT(after, progress) << "progress " << progress << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(ScreensFixture, BarInTheFasterRangeIgnoresTheLoad) {
+    auto* screen = OpenManual(0.0f, 0.8f);
+    // Twenty frames bring the bar to about 0.965, still short of full.
+    for (int frame = 0; frame < 20; ++frame) {
+        load->progress = frame % 2 == 0 ? 0.0f : 0.85f;
+        const float before = Bar().fillAmount;
+        harness.Step();
+        ASSERT_NEAR(Bar().fillAmount, FillAfterFrame(before, 1.0f, kFinishRate, harness.frameSeconds()), 1e-5f)
+            << "frame " << frame;
+    }
+    EXPECT_FALSE(screen->LevelLoadComplete);
+}
+
+TEST_F(ScreensFixture, BarNeverPassesALoadThatStandsStill) {
+    constexpr int kFrames = 300;
+    auto* screen = OpenManual(0.5f);
+    harness.Step(kFrames);
+    // Each frame leaves the same share of the gap open, so the gap shrinks as a power of it. After
+    // these five seconds less than a hundredth of the gap is left, but the bar is not there yet.
+    const double open = std::pow(1.0 - harness.frameSeconds(), kFrames);
+    EXPECT_NEAR(Bar().fillAmount, 0.5 * (1.0 - open), 1e-4);
+    EXPECT_LT(Bar().fillAmount, 0.5f);
+    EXPECT_FALSE(screen->LevelLoadComplete);
+    EXPECT_FALSE(world.fade().Busy());
+}
+
+TEST_F(ScreensFixture, BarRunsFromEmptyToFullAndThenActivates) {
+    auto* screen = OpenManual(0.9f);
+    const double started = world.time();
+    ASSERT_TRUE(harness.RunUntil([&] { return Bar().fillAmount >= 0.8f; }, 3.0));
+    // The fill is close to 0.9 × (1 − e^−t), which reaches 0.8 at t = ln 9, about 2.2 s. The
+    // tolerance covers the difference that whole frames make.
+    EXPECT_NEAR(world.time() - started, std::log(9.0), 0.05);
+    EXPECT_FALSE(screen->LevelLoadComplete);
+    EXPECT_FALSE(world.fade().Busy());
+
+    // The rest of the way takes about 0.6 s at the faster rate.
+    ASSERT_TRUE(harness.RunUntil([&] { return screen->LevelLoadComplete; }, 1.0));
+    EXPECT_GT(Bar().fillAmount, 0.9f);  // past the load, which never moved
+    EXPECT_EQ(world.fade().QueuedSteps(), 1u);  // the cover
+    EXPECT_FALSE(load->allowSceneActivation);
 }
 
 TEST_F(ScreensFixture, FullBarWaitsForTheLoadToReachNinetyPercent) {
-    auto* screen = OpenManual(0.5f);
     // A fill of 0.99 already counts as full, so the load's progress is the one condition left
     // open. The values 0.89 and 0.9 then close in on its limit, which is inclusive.
-    Bar().fillAmount = 0.99f;
+    auto* screen = OpenManual(0.5f, 0.99f);
     harness.RunFor(1.0);
     EXPECT_FALSE(screen->LevelLoadComplete);
     EXPECT_GE(Bar().fillAmount, 0.99f);
@@ -292,10 +389,9 @@
 }
 
 TEST_F(ScreensFixture, BarAtExactlyOneStaysAndActivatesOnTheFirstFrameTheLoadIsReady) {
-    auto* screen = OpenManual(0.3f);
     // At exactly 1 there is no gap left, so the fill must neither overshoot nor fall back to the
     // load's 0.3.
-    Bar().fillAmount = 1.0f;
+    auto* screen = OpenManual(0.3f, 1.0f);
     harness.Step(5);
     EXPECT_FLOAT_EQ(Bar().fillAmount, 1.0f);
     EXPECT_FALSE(screen->LevelLoadComplete);
@@ -306,8 +402,7 @@
 }
 
 TEST_F(ScreensFixture, ActivationRunsOnceAndReleasesTheSceneAfterTheCover) {
-    auto* screen = OpenManual(0.9f);
-    Bar().fillAmount = 0.99f;
+    auto* screen = OpenManual(0.9f, 0.99f);
     harness.Step();
     ASSERT_TRUE(screen->LevelLoadComplete);
     const double started = world.time();
@@ -329,11 +424,10 @@
 }
 
 TEST_F(ScreensFixture, CompletedLoadStopsTheBar) {
-    OpenManual(0.9f);
     // With progress at 0.9 and the bar at 0.5 the gap would normally move the bar. The done flag
     // alone must hold it still.
+    OpenManual(0.9f, 0.5f);
     load->isDone = true;
-    Bar().fillAmount = 0.5f;
     harness.Step(10);
     EXPECT_FLOAT_EQ(Bar().fillAmount, 0.5f);
 }
